The file benchmark reports writes, random reads and a key-order scan, but it says nothing about rewriting a record that is already on file. The service promises that a rewrite, like a write, is one committed transaction that is on disk when the call returns, so a slowdown there would go unnoticed today. Please have the benchmark also time rewrites on the service and on raw SQLite, over the same sample of records as the timed writes. Print them as their own row with the same target as writes. Each rewrite must really change the stored record. The other rows should keep their meaning.

The benchmark compares the indexed file service with direct sqlite3 calls, and its results table has a row for writes, one for random reads and one for the scan. With a TIMED_WRITES of 1000, it reports 1000 inserts per side against a target of 1.1, and nothing at all about replacing a record. IndexedFile offers rewrite as an operation of its own, and its contract is as strict as that of write: one committed, flushed transaction per call. That makes it one of the expensive operations, and it deserves a measurement.

The gap starts in RawFile, which prepares an insert, a select and a scan but no update. Without an update on the raw side there is nothing to divide the service time by. I therefore add a fourth persistent statement, an UPDATE that sets the record where the key matches, and a rewrite method that binds the first 5 bytes as the key and all 355 as the record, exactly as write does. I could use INSERT OR REPLACE instead, but that would also succeed on a missing key, which is not what a rewrite means, so it would be the wrong floor.

An UPDATE that matches no row still ends with SQLITE_DONE, so check alone would accept a rewrite that touched nothing. The raw rewrite therefore returns whether sqlite3_changes is 1, in the same style as read returning whether it found the row. For a key on file it returns true; for a key such as 99999 that was never inserted it returns false, and the driver throws. On the service side, a missing record gives a "2" status, so ok() is false and the driver throws there as well. A failed rewrite cannot pass as a fast one on either side.

The content of the rewrites matters more than it first appears. SQLite can overwrite a row of equal size in place, and it may leave the page alone when the new bytes equal the old ones. Rewriting the records from all unchanged could then time transactions with little or nothing to flush. I make a copy of the written sample and reverse everything after the 5-byte key. In a shortened form, a record 00042ABC followed by two spaces becomes 00042, two spaces and then CBA: the key and length are the same, but the body differs. The copying and reversing happen outside the timed sections.

The rewrites run as a separate pass after all the timed writes, while both files are still open. Mixing them into the write loop would save some lines, but it would change the state in which later inserts are timed, and the write row would no longer mean what it means now. The new pass keeps the same interleaving by WriteBlock, so that the service and raw SQLite take turns on the same disk. I repeat the short loop instead of factoring it out, because that leaves the existing measurement as it is.

After this pass, both files are closed and bulkLoad adds the remaining records, as before. Both sides receive the same rewrites in the same order, with keys and lengths unchanged, so the two files should still be comparable when the reads and the scan begin. No rows are added or dropped, so the number of records that those phases find stays the same.

The new row uses a target of 1.1, because a rewrite, like a write, is a flushed transaction whose cost should mostly be the commit. That figure is my choice by analogy and not a measured limit. The opening comment should say that rewrites are sampled too, since TIMED_WRITES now sets the size of both passes. The cost is a longer run: with the default of 10000, each side performs another 10000 flushed transactions, and anyone who finds that too slow can pass a smaller sample.

To check this, I would run the benchmark with a small sample and confirm that the rewrite row appears after the write row with the same count. I would also read back one rewritten key from each file and compare it with the reversed body. Finally, a raw rewrite of an absent key should return false. The ratio itself depends on the disk and the load, so no test should pin it to a value.

@@ -3,7 +3,7 @@
 //
 //   t4_bench_files [RECORDS [TIMED_WRITES [FOLDER]]]   (defaults 100000, 10000, a folder here)
 //
-// Writes are one committed, flushed transaction each, so they are timed on a sample
+// Writes and rewrites are one committed, flushed transaction each, so they are timed on a sample
 // (TIMED_WRITES records on each side, interleaved in blocks so that both meet the same disk);
 // the rest of the records are then loaded in one transaction before the reads and the scan.
 #include <sqlite3.h>
@@ -76,11 +76,12 @@
             "; PRAGMA application_id=" + std::to_string(t4::SqliteIndexedFile::ApplicationId))
                .c_str());
     insert_ = prepare("INSERT INTO t4record(key, record) VALUES (?1, ?2)");
+    update_ = prepare("UPDATE t4record SET record = ?2 WHERE key = ?1");
     select_ = prepare("SELECT record FROM t4record WHERE key = ?1");
     scan_ = prepare("SELECT key, record FROM t4record ORDER BY key");
   }
   ~RawFile() {
-    for (auto* s : {insert_, select_, scan_}) sqlite3_finalize(s);
+    for (auto* s : {insert_, update_, select_, scan_}) sqlite3_finalize(s);
     sqlite3_exec(db_, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);  // as the service
     sqlite3_close(db_);
   }
@@ -90,6 +91,15 @@
     sqlite3_bind_blob(insert_, 2, record.data(), 355, SQLITE_STATIC);
     check(sqlite3_step(insert_), db_, "insert");
     sqlite3_reset(insert_);
+  }
+  // False when no record has that key: the update itself succeeds without changing a row.
+  bool rewrite(const std::string& record) {
+    sqlite3_bind_blob(update_, 1, record.data(), 5, SQLITE_STATIC);
+    sqlite3_bind_blob(update_, 2, record.data(), 355, SQLITE_STATIC);
+    check(sqlite3_step(update_), db_, "update");
+    const bool found = sqlite3_changes(db_) == 1;
+    sqlite3_reset(update_);
+    return found;
   }
   bool read(const std::string& key, char* record) {
     sqlite3_bind_blob(select_, 1, key.data(), 5, SQLITE_STATIC);
@@ -116,6 +126,7 @@
   }
   sqlite3* db_ = nullptr;
   sqlite3_stmt* insert_ = nullptr;
+  sqlite3_stmt* update_ = nullptr;
   sqlite3_stmt* select_ = nullptr;
   sqlite3_stmt* scan_ = nullptr;
 };
@@ -203,6 +214,25 @@
     });
     rawWrites += timed([&] {
       for (int i = from; i < to; ++i) raw->write(all[static_cast<std::size_t>(i)]);
+    });
+  }
+
+  // Rewrites, timed the same way over the records just written. Each brings a changed body of
+  // the same length: SQLite may leave a page alone when an update repeats the bytes it holds.
+  std::vector<std::string> changed(all.begin(), all.begin() + timedWrites);
+  for (auto& r : changed) std::reverse(r.begin() + 5, r.end());
+  double t4Rewrites = 0, rawRewrites = 0;
+  for (int from = 0; from < timedWrites; from += WriteBlock) {
+    const int to = std::min(timedWrites, from + WriteBlock);
+    t4Rewrites += timed([&] {
+      for (int i = from; i < to; ++i)
+        if (!t4file.rewrite(changed[static_cast<std::size_t>(i)]).ok())
+          throw std::runtime_error("rewrite");
+    });
+    rawRewrites += timed([&] {
+      for (int i = from; i < to; ++i)
+        if (!raw->rewrite(changed[static_cast<std::size_t>(i)]))
+          throw std::runtime_error("raw rewrite");
     });
   }
   t4file.close();
@@ -247,6 +277,7 @@
   std::printf("%-28s %8s %12s %12s %8s %7s\n", "operation", "records", "t4 us/op", "raw us/op",
               "ratio", "target");
   report("write (own transaction)", timedWrites, t4Writes, rawWrites, 1.1);
+  report("rewrite (own transaction)", timedWrites, t4Rewrites, rawRewrites, 1.1);
   report("random read by key", records, t4Reads, rawReads, 1.2);
   report("scan in key order", records, t4Scan, rawScan, 1.2);
   std::printf("open for update with its checks: %.1f ms for %d records\n", t4Open * 1e3, records);
